Closing a cell editor in the raw table grid without typing can alter the data. The grid shows a rounded double and stores that rounded text back, so digits are lost although nobody changed anything. An entry that matches the text the cell shows should leave the field as it is, count as accepted and announce no data change, while the table is still saved. Number cells also take "nan" and "inf" as numbers; these should be refused like any other text that is not a number. The raw editor is used to repair tables, so it must not damage them.

The grid hands its cell editor the same text it displays: data answers DisplayRole and EditRole with the one call to display. For Integer, Double and Currency fields, display formats the number with exactly the field's decimals. That is right for reading, but the text can hold less than the field does. As soon as this text comes back through setData, it is treated as if the operator had typed it.

It does come back without any typing. Qt's standard item delegate commits its editor when the operator presses Enter or Tab or moves the focus away, whether or not the text was touched. In setData, a text cell with EditRole goes straight to write, and nothing there asks whether the entry differs from what the cell already shows.

Take a Double field with two decimals that holds 3.14159. The cell and its editor show "3.14". If the operator opens the editor and presses Enter, setData receives "3.14", write parses it and calls setNumber with 3.14, and save puts that into the file. The remaining digits are gone, and nobody has been told. With the new check, the entry "3.14" equals the shown text, write is not called, and the field still holds 3.14159.

The loss is not limited to doubles. An empty entry in a field that is not a character field goes to setBlank. If a date field holds bytes that cannot be read as a date, its cell probably shows nothing, so opening and closing that cell blanks the bytes. Someone who inspects a damaged table would want them left alone. A date and time with a fraction of a second probably has the same trouble if the grid shows only whole seconds. One rule about the text covers all of these without a special case for each type.

One alternative is to give EditRole a more exact text than DisplayRole. That would help doubles, but it would change what the operator sees on opening a cell, it would need a round-trip format for each type, and it would do nothing for bytes that have no readable form. Another is to compare the parsed value with the stored one, which fails in precisely the case that matters, because 3.14 and 3.14159 differ. Comparing the entry with the shown text asks the right question, namely whether the operator changed anything.

The comparison has to treat blanks as write does. For numbers, dates and times, write works on the trimmed text, so blanks around the entry are ignored there and " 3.14 " still counts as unchanged. In a character field a leading blank is content, so there the texts must match exactly. If only trailing blanks are added to a character cell, the entry counts as different and is written as it is today.

I deliberately do not go further and treat equivalent spellings as unchanged. If the cell shows "3.14" and the operator types "3,14", that is a real entry, and the field receives 3.14. This also leaves a way to round a value on purpose. Likewise, unreadable bytes behind an empty cell can still be cleared by entering a valid value first and emptying the cell afterwards.

The second weakness is in the number branch of write. It relies on the ok flag of toDouble alone, and Qt's toDouble reports success for "nan" and "inf". Today the entry "nan" in a number cell therefore reaches setNumber as a NaN. Whether the table refuses it there would have to be checked, but a NaN slips through simple range comparisons, so I do not want to depend on that. Under the new lines, parseNumber yields a value only when the text parses and the result is finite, so write returns false for "nan" just as it does for "abc", and setNumber is not reached.

The two parts support each other. A damaged Double field may already contain a NaN, and its cell then shows "nan". If only the finite check existed, closing that cell untouched would be refused. Because the comparison comes first, the untouched cell is accepted and keeps its bytes, while "nan" typed into a cell that shows something else is refused. The same applies to a cell whose shown text does not parse: closing it untouched now returns true, where write would have returned false.

For an unchanged entry I still call save and return its result. An earlier save may have failed after the table in memory had changed, and confirming the cell again is a natural way to retry. A save that fails still emits writeFailed and gives false, as now. What does go away is the dataChanged signal for such an entry. That signal is there because the table in memory has changed, and in this case it has not, so the reason given beside it stays true.

The check belongs inside the existing try block, because display reads from the table and could raise a StoreError just as a write can. It also has to come after the tests for role and memo fields, so that a wrong role or a memo cell is still refused even if the passed text happens to match. The raw editor's tests expect such refusals for "12345" with EditRole, and those paths remain as they are.

A test should store 3.14159 in a Double field with two decimals, pass the cell's own EditRole text back through setData, and expect true, an unchanged number and no dataChanged. It should then enter "3,14" and expect 3.14. For a number cell that shows an ordinary value, "nan" and "inf" should give false and leave the field alone. A date field with unreadable raw bytes should keep them after an empty entry, and a character cell should still take an added leading blank.

@@ -1,11 +1,15 @@
 /*
  * Presents an open store table as an editable grid and saves it after each accepted edit. Grid
  * column 0 is the deletion mark and grid column c shows layout field fields_[c - 1], so code that
- * touches a field goes through that offset. setData checks the role and kind of cell, write turns
- * typed text into a field value, and save stores the table. A StoreError on the way comes out as
- * writeFailed and a false result. The table is held by reference and must outlive the model.
+ * touches a field goes through that offset. setData checks the role and kind of cell and leaves
+ * the field alone when a text entry is just what the cell shows, write turns any other text into
+ * a field value, and save stores the table. A StoreError on the way comes out as writeFailed and
+ * a false result. The table is held by reference and must outlive the model.
  */
 #include "shell/raw_table_model.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/storable_text.h"
 #include "store/store_error.h"
@@ -21,6 +25,23 @@
 bool isNumber(FieldType t) {
     return t == FieldType::Numeric || t == FieldType::Float || t == FieldType::Integer ||
            t == FieldType::Double || t == FieldType::Currency;
+}
+
+// The number a typed text stands for, with a comma or a point before the decimals, or nothing when
+// it is not a number. toDouble also accepts "nan" and "inf", which are no values for a field.
+std::optional<double> parseNumber(const QString& typed) {
+    bool ok = false;
+    const double n = QString(typed).replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// Whether an entry is the very text its cell shows already. Blanks around it are content in a
+// character field; in every other field write ignores them, and so does this. Another spelling of
+// the same value ("3,14" where the cell shows "3.14") is a new entry.
+bool repeatsShownText(FieldType type, const QString& entry, const QString& shown) {
+    if (type == FieldType::Character) return entry == shown;
+    return entry.trimmed() == shown.trimmed();
 }
 
 bool isMemo(FieldType t) {
@@ -69,7 +90,8 @@
         case FieldType::Double:
         case FieldType::Currency: {
             // A field without a number gives an empty cell rather than 0; otherwise 3.5 with two
-            // decimals shows as "3.50".
+            // decimals shows as "3.50". The field may hold more digits than that: 3.14159 shows as
+            // "3.14", so this text cannot stand in for the stored number.
             const auto n = table_.number(row, f);
             return n ? QString::number(*n, 'f', fieldAt(column).decimals) : QString();
         }
@@ -95,7 +117,8 @@
         return {};
     }
     // The cell editor starts from the same text the grid shows, so dates and times come back to
-    // write in the formats it parses.
+    // write in the formats it parses, and setData can tell an editor that was closed without any
+    // typing from a real entry.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return display(row, index.column());
     return {};
 }
@@ -115,15 +138,16 @@
         return true;
     }
     const QString t = text.trimmed();
+    // Only a cell that showed something gets here with an empty text; setData has dealt with one
+    // that was empty before.
     if (t.isEmpty()) {
         table_.setBlank(row, f);
         return true;
     }
     if (isNumber(def.type)) {
-        bool ok = false;
-        const double n = QString(t).replace(u',', u'.').toDouble(&ok);
-        if (ok) table_.setNumber(row, f, n);
-        return ok;
+        const auto n = parseNumber(t);
+        if (n) table_.setNumber(row, f, *n);
+        return n.has_value();
     }
     if (def.type == FieldType::Date) {
         const QDate d = QDate::fromString(t, kDateFormat);
@@ -163,7 +187,14 @@
             if (role != Qt::CheckStateRole) return false;
             table_.setLogical(row, fields_[index.column() - 1], value.toInt() == Qt::Checked);
         } else {
-            if (role != Qt::EditRole || isMemo(fieldAt(index.column()).type)) return false;
+            const FieldType type = fieldAt(index.column()).type;
+            if (role != Qt::EditRole || isMemo(type)) return false;
+            // An editor closed without typing hands back the text it started from. That text can
+            // say less than the field holds (a rounded number, bytes that are no date), so writing
+            // it would lose the rest. The save still runs, since an earlier one may have failed
+            // and left the file behind the table in memory.
+            const QString shown = display(row, index.column()).toString();
+            if (repeatsShownText(type, value.toString(), shown)) return save();
             if (!write(row, index.column(), value)) return false;
         }
     } catch (const store::StoreError& e) {
